The tests compare the text cipher with OpenSSL in one direction only: an independent decryption reads what `encrypt_text` and `encrypt_text_in_pieces` write. Nothing gives `decrypt_text` a ciphertext that this program did not make, and the exact stored form of the ciphertext, tag and length is not compared with an outside result. A stored vault depends on both. Please have the tests check that `decrypt_text` opens independently encrypted text, including empty text and sizes around the AES block, and that both encrypting functions produce exactly the texts an independent encryption gives for the same inputs.

The present checks run in one direction. `IsReadByAnIndependentDecryption` calls `encrypt_text` and passes the result to `independent_decrypt`, and the piecewise test does the same with the joined pieces. That proves an outside reader can recover the plaintext. It does not prove that `decrypt_text` can open something written outside, because no function here produces ciphertext except the functions under test.

The second gap is the form of the output. `independent_decrypt` turns hex back into bytes with `independent_unhex`, which probably accepts upper-case as well as lower-case digits. The header promises lowercase hex for the ciphertext and the tag, and the plaintext's byte length in decimal. A decryption that returns the right plaintext says little about the letter case and probably nothing about `length`, since the plaintext's size already follows from the ciphertext.

An encryption written directly with EVP closes both gaps. AES-256-GCM is deterministic once the key, nonce, associated data and plaintext are fixed. The only random part of `encrypt_text` is the initialisation text, and it is returned with the result. I can therefore pass that text to `independent_encrypt` and expect the same ciphertext, tag and length, character for character.

I considered storing a few fixed ciphertexts as literals instead. They would also pin the format, but a reader could not see where they come from, and each new size would need another opaque string. A function that computes the expected texts sits naturally beside `independent_decrypt` and works for any plaintext, including the large one in the piecewise test.

Both independent directions need the same three inputs: the key, the nonce and the associated data. At present `independent_decrypt` derives them in its own body. Copying those lines into an encryption would leave two places to keep in step, so I move them into a small struct, `IndependentInputs`, whose constructor takes the key material and the initialisation text. The derivation itself keeps its meaning: the first 32 hex characters of one SHA-256 and the first 12 of the other, used as ASCII.

I keep the associated data spelled out in the tests and do not switch to `text_associated_data` from the header. The header says that changing that constant makes every stored vault unreadable. If the tests read the constant, such a change would alter both sides together and pass unnoticed. With the literal in the struct, both the encryption and the decryption would disagree with the changed code.

The hex writing needs similar treatment. `independent_sha256_hex` currently formats its digest with `snprintf` inside its own loop, and the encryption must format a ciphertext and a tag in the same way. I lift that loop into `independent_hex`, which takes a `std::string_view`. The bytes there are `char`, which may be signed, so each one has to pass through `unsigned char` before formatting. Otherwise a byte such as 0xc3 could be sign-extended and no longer give the two digits `c3`.

The order of the EVP calls matters when encrypting. The associated data goes in first through an update with a null output pointer, then the plaintext, then `EVP_EncryptFinal_ex`. Only after that call can the tag be fetched with `EVP_CTRL_GCM_GET_TAG`, whereas the decrypting side must set its tag before the final call. I give the output buffer sixteen spare bytes, as the decryption does, and resize it to the reported length afterwards.

For the existing test, take the plaintext `{"pass":"héllo"}` with its two-byte é, which is 17 bytes. Today the only question asked is whether `independent_decrypt` gives those 17 bytes back. If `encrypt_text` wrote its hex in upper case, that check would probably still pass. Under the new checks the ciphertext must be the same 34 lowercase characters that `independent_encrypt` produces, the tag must be the same 32, and `length` must be `17`, so an upper-case letter or a wrong length fails.

The new test `OpensAnIndependentEncryption` covers the reading direction. It uses a fixed initialisation text of 64 `7` characters followed by 64 `e` characters. That is 128 lowercase hex characters, the form the header describes, so the test does not depend on how `decrypt_text` treats other lengths. The random source plays no part in it, because the test never calls `encrypt_text`.

I choose plaintext sizes of 0, 1, 15, 16 and 17 bytes. AES works on 16-byte blocks, so these sizes cover a partial block, a full block and one byte beyond it. Size 16, for example, gives 32 hex characters of ciphertext and a `length` of `16`, and `decrypt_text` must return sixteen `p` characters with `tag_matched` true. Size 0 produces an empty ciphertext, so the tag covers the associated data alone and must still match.

The piecewise function deserves the same comparison, because it hands the hex over in several parts and could go wrong where they join. I compare the joined text with the independent ciphertext and the returned `tag` and `length` with their counterparts. For the ciphertext I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failure would otherwise print two very long hex texts. A second piecewise read from independent ciphertext would bring nothing, because equal inputs have already been shown.

The existing checks all stay. `independent_decrypt` is still useful next to the comparison: it reads the output on its own terms, so when a test fails, the two results together show whether the text is unreadable or merely written differently. The failure messages carry the key material or the size, so a failing loop pass can be identified. The opening comment also has to change, since it speaks of a decryption alone and says that each encryption draws a new initialisation text, which the independent one does not.

These expectations rest on the header's contract and on GCM being deterministic, so I expect them to hold for the program as it stands. No production code changes. The one assumption I would still confirm is that the OpenSSL in use accepts a zero-length update with a non-null output pointer and reports a length of 0. It should for GCM, and the `EXPECT_EQ` around each EVP call would point directly at the call if it did not.

@@ -1,7 +1,7 @@
 /*
- * Tests encrypt_text, decrypt_text and their piecewise forms against a decryption written directly
- * with OpenSSL EVP calls. The random source is a fixed xorshift generator, so runs repeat, yet
- * each encryption draws a new initialisation text. The cases cover round trips, empty and
+ * Tests encrypt_text, decrypt_text and their piecewise forms against an encryption and a decryption
+ * written directly with OpenSSL EVP calls. The random source is a fixed xorshift generator, so runs
+ * repeat, yet encrypt_text always draws a new initialisation text. Cases cover round trips, empty and
  * multibyte text, and a length counted in bytes. Tampering must yield NUL bytes and no match.
  * Malformed hex or a wrong length throws CommandFailure, and so does plaintext that is not UTF-8.
  */
@@ -22,18 +22,24 @@
 namespace tq {
 namespace {
 
+// The lowercase hex of raw bytes, written without the code under test.
+std::string independent_hex(std::string_view bytes) {
+    std::string hex;
+    for (const char byte : bytes) {
+        char pair[3];
+        // Through unsigned char, so that a byte above 7f is not sign-extended.
+        std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned int>(static_cast<unsigned char>(byte)));
+        hex += pair;
+    }
+    return hex;
+}
+
 // The hex SHA-256 of raw bytes, computed without the code under test.
 std::string independent_sha256_hex(std::string_view bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr), 1);
-    std::string hex;
-    for (unsigned int at = 0; at < length; ++at) {
-        char pair[3];
-        std::snprintf(pair, sizeof pair, "%02x", digest[at]);
-        hex += pair;
-    }
-    return hex;
+    return independent_hex(std::string_view(reinterpret_cast<const char*>(digest), length));
 }
 
 std::string independent_unhex(const std::string& hex) {
@@ -44,16 +50,25 @@
     return bytes;
 }
 
-// Decrypts an EncryptedText with EVP directly: the key is the ASCII of the
+// What both independent directions give to EVP: the key is the ASCII of the
 // first 32 hex characters of SHA-256(key material), the nonce those of the
 // first 12 of SHA-256(initialisation text), the associated data the fixed
 // 32-byte text.
-std::optional<std::string> independent_decrypt(const std::string& key_material, const EncryptedText& sealed) {
+struct IndependentInputs {
+    IndependentInputs(const std::string& key_material, const std::string& initialisation_text)
+        : key(independent_sha256_hex(key_material).substr(0, 32)),
+          nonce(independent_sha256_hex(initialisation_text).substr(0, 12)) {}
+
     // 32 ASCII characters are exactly the 32 bytes of an AES-256 key and 12 are the 12-byte GCM
     // nonce, so the hex text is used without decoding.
-    const std::string key = independent_sha256_hex(key_material).substr(0, 32);
-    const std::string nonce = independent_sha256_hex(sealed.initialisation_text).substr(0, 12);
+    const std::string key;
+    const std::string nonce;
     const std::string associated_data = "Tarvolin Quellars sealed text v1";
+};
+
+// Decrypts an EncryptedText with EVP directly.
+std::optional<std::string> independent_decrypt(const std::string& key_material, const EncryptedText& sealed) {
+    const auto [key, nonce, associated_data] = IndependentInputs(key_material, sealed.initialisation_text);
     std::string ciphertext = independent_unhex(sealed.ciphertext);
     std::string tag = independent_unhex(sealed.tag);
     // The deleter frees the context on every return, the early one on a tag mismatch included.
@@ -81,6 +96,30 @@
     return plaintext;
 }
 
+// Encrypts with EVP directly under a given initialisation text. GCM is deterministic, so the same
+// inputs must give the code under test the same four texts.
+EncryptedText independent_encrypt(const std::string& key_material, const std::string& initialisation_text,
+                                  const std::string& plaintext) {
+    const auto [key, nonce, associated_data] = IndependentInputs(key_material, initialisation_text);
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    auto bytes = [](const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); };
+    // Spare bytes as in independent_decrypt.
+    std::string ciphertext(plaintext.size() + 16, '\0');
+    std::string tag(16, '\0');
+    auto* output = reinterpret_cast<unsigned char*>(ciphertext.data());
+    int length = 0;
+    int final_length = 0;
+    EXPECT_EQ(EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)), 1);
+    EXPECT_EQ(EVP_EncryptUpdate(context.get(), nullptr, &length, bytes(associated_data), 32), 1);
+    EXPECT_EQ(EVP_EncryptUpdate(context.get(), output, &length, bytes(plaintext), static_cast<int>(plaintext.size())),
+              1);
+    EXPECT_EQ(EVP_EncryptFinal_ex(context.get(), output + length, &final_length), 1);
+    // The tag can be fetched only after EncryptFinal_ex has completed it.
+    EXPECT_EQ(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, 16, tag.data()), 1);
+    ciphertext.resize(static_cast<std::size_t>(length + final_length));
+    return {independent_hex(ciphertext), initialisation_text, independent_hex(tag), std::to_string(plaintext.size())};
+}
+
 class TextCipherTest : public ::testing::Test {
 protected:
     testing::CountingRandomSource random;
@@ -94,6 +133,26 @@
         const std::string plaintext = "{\"pass\":\"h\xc3\xa9llo\"}";
         const EncryptedText sealed = encrypt_text(random, key_material, plaintext);
         EXPECT_EQ(independent_decrypt(key_material, sealed), plaintext) << key_material;
+        // The stored texts themselves must agree too, letter case and decimal length included.
+        const EncryptedText expected = independent_encrypt(key_material, sealed.initialisation_text, plaintext);
+        EXPECT_EQ(sealed.ciphertext, expected.ciphertext) << key_material;
+        EXPECT_EQ(sealed.tag, expected.tag) << key_material;
+        EXPECT_EQ(sealed.length, expected.length) << key_material;
+    }
+}
+
+TEST_F(TextCipherTest, OpensAnIndependentEncryption) {
+    // 128 hex characters, the form encrypt_text draws, but chosen here.
+    const std::string initialisation_text = std::string(64, '7') + std::string(64, 'e');
+    // The sizes lie around the 16-byte AES block; with 0 the tag covers the associated data alone.
+    const std::size_t sizes[] = {0, 1, 15, 16, 17};
+    for (const std::size_t size : sizes) {
+        const std::string plaintext(size, 'p');
+        const EncryptedText sealed = independent_encrypt("vault key", initialisation_text, plaintext);
+        const DecryptedText opened =
+            decrypt_text("vault key", sealed.ciphertext, sealed.initialisation_text, sealed.tag, size);
+        EXPECT_TRUE(opened.tag_matched) << size;
+        EXPECT_EQ(opened.text, plaintext) << size;
     }
 }
 
@@ -213,6 +272,12 @@
     // accepts with the returned fields.
     const EncryptedText sealed{hex, fields.initialisation_text, fields.tag, fields.length};
     EXPECT_EQ(independent_decrypt("k", sealed), plaintext);
+    // The joined pieces are also exactly the independent ciphertext. EXPECT_TRUE keeps a failure
+    // from printing two texts of more than 200000 characters.
+    const EncryptedText expected = independent_encrypt("k", fields.initialisation_text, plaintext);
+    EXPECT_TRUE(hex == expected.ciphertext);
+    EXPECT_EQ(fields.tag, expected.tag);
+    EXPECT_EQ(fields.length, expected.length);
 
     const auto decrypt_from = [&](std::vector<std::size_t> sizes) {
         std::size_t at = 0;
